After a lossless quarter turn, or when a camera file's metadata is carried over to a re-encoded picture, the Exif block still records the pixel width and height of the old picture. A 4032 by 3024 photo turned to 3024 by 4032 goes on claiming 4032 by 3024, and so does a cropped copy. Programs that trust those numbers show the wrong size or shape. Where the Exif data records the main picture's pixel dimensions, both operations should return a file whose recorded dimensions match the picture it holds. Segment lengths and orientation handling should stay as they are.

Both functions that return a new JPEG treat the metadata as opaque bytes. TurnJpegLossless copies the library's output buffer into a QByteArray and returns it. CopyJpegMetadata appends the target's remaining bytes from rest onwards and returns out. Neither looks inside the Exif payload before returning, so the dimensions recorded there are whatever the source picture had.

The Exif numbers that matter are PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, which live in a sub-directory that IFD0 points to through tag 0x8769. Some writers also put ImageWidth and ImageLength, tags 0x0100 and 0x0101, into IFD0 itself. The present Exif code goes no further than IFD0 and looks there for tag 0x0112, the orientation. The stale size therefore survives even when the orientation is reset afterwards, which is what the program does after a turn and after a metadata copy.

Take a little-endian file of 4032 by 3024 pixels whose PixelXDimension is one LONG. Its value bytes are C0 0F 00 00. After a clockwise turn the stored picture is 3024 by 4032, but if the library copies the payload unchanged, those four bytes are the same and the file still says 4032 wide. With the new step, the width entry becomes D0 0B 00 00, which is 3024, and the height entry becomes C0 0F 00 00.

The second case is a copy onto a re-encoded picture. Suppose the camera file is big-endian and stores its sides as SHORT values, 0F C0 and 0B D0, and the target has been cropped to 1200 by 800. Today the source's segment arrives with 0F C0 and 0B D0 intact. Afterwards the entries hold 04 B0 and 03 20, which are 1200 and 800.

For a turn, the obvious shortcut is to swap the two values when the matrix exchanges the axes. I don't want that, for two reasons. It does nothing for the copy, where the new size may be unrelated to the old one. It also depends on the library never adjusting these tags itself, and some builds probably do; a second swap would then restore the wrong values. Writing the size that the finished file really has gives the right answer in both situations, and it can safely run twice.

The size comes from the frame header of the finished JPEG. FrameSize looks for a marker from C0 to CF, leaving out C4, C8 and CC, because those are table or reserved markers and not frames. The segment starts with two marker bytes, two length bytes and one precision byte, so the height sits at offset 5 and the width at offset 7. A segment shorter than 9 bytes is passed over. I could take the size from tjDecompressHeader3 instead, but that needs another handle, and the segment list has to be built anyway to reach the APP1 payloads.

A frame header may legally carry a height of 0 and leave the real number to a later marker. In that case FrameSize gives nothing and the metadata stays as it was copied. Writing a zero would be worse than leaving the old number.

On the Exif side I need the same byte-order reads and the same directory walk for a second directory. ResetExif keeps both as local lambdas and a loop, so reusing them means either duplicating the walk or lifting it out. I prefer to lift it into a small Tiff struct, with ExifTiff checking the signature and the byte order. Entry then finds a tag in any directory, and keeps the existing checks: the directory offset and its count must lie inside the block, and each 12-byte entry must fit before it is read.

ResetExif must behave exactly as before after that move. It still patches only the first orientation entry in IFD0, only if that entry is a single SHORT, and it still reports no change when the value is already 1. A malformed directory still gives false, because Entry returns -1 there and ResetExif treats that as nothing to patch. PutU16 writes 01 00 for little-endian and 00 01 for big-endian, the same bytes as the present two assignments.

The dimension tags may be stored as SHORT or LONG, and both occur in practice. PutNumber keeps whichever type the entry has and skips an entry with another type or a count other than 1. A JPEG side is a 16-bit number, so it always fits into a SHORT. Nothing is inserted when a tag is absent: that would change the segment's length and move offsets that other Exif entries depend on. Patching in place avoids that problem entirely.

The sub-directory offset comes from the file and cannot be trusted. I read it only from an entry with type LONG and count 1, and then pass it to Entry, which applies the same bounds check as for IFD0. A pointer to somewhere past the end of the block finds no entry, and PutNumber ignores the resulting -1. If a damaged file makes the two directories overlap, the result may be odd values, but every write stays inside the payload.

I deliberately leave two other records alone. The directory that follows IFD0 describes the embedded thumbnail, whose size does not change here, so writing the main picture's sides there would be wrong. XMP can hold pixel dimensions as decimal text, but 4032 replaced by 800 has fewer digits, so it cannot be overwritten digit for digit the way the orientation is. The request concerns Exif, and fixed-width fields are what make this step safe.

The step belongs inside the two functions and not at their callers. The callers combine a turn or a copy with an orientation reset, so each would otherwise have to remember another call. ResetJpegOrientation is the wrong home for it, because its return value reports whether an orientation tag changed, and a corrected width would blur that meaning. Both public signatures stay as they are. A file without these tags passes through the new step with its bytes unchanged.

Tests should pin down a quarter turn and a copy onto a smaller target, each with both byte orders and with SHORT and LONG entries, and compare the recorded sides with the decoded ones. They should also check that the metadata segment keeps its length, that a file without dimension tags gains none, and that a sub-directory offset beyond the block is harmless. The existing orientation cases guard the move of the directory walk, so they should pass untouched.

@@ -4,8 +4,9 @@
  * between SOI and the first SOS. ResetJpegOrientation patches orientation values in place inside
  * APP1 payloads without changing any length. CopyJpegMetadata builds a new file from the target's
  * SOI, its leading JFIF header and its other non-metadata segments, with the source's metadata
- * segments placed before them. libturbojpeg handles and output buffers are held in unique_ptrs
- * with deleters, so every return path frees them.
+ * segments placed before them. Turned and merged files have the pixel dimensions in their Exif
+ * data patched in place to the size in the frame header. libturbojpeg handles and output buffers
+ * are held in unique_ptrs with deleters, so every return path frees them.
  */
 #include "model/jpeg_file.h"
 #include <QRegularExpression>
@@ -28,6 +29,11 @@
     qsizetype start = 0; // offset of the 0xFF marker byte
     qsizetype size = 0;  // marker and length bytes included
     unsigned char marker = 0;
+};
+
+struct PixelSize {
+    quint32 width = 0;
+    quint32 height = 0;
 };
 
 // The marker segments between SOI and the first SOS, or nothing when the header is
@@ -71,6 +77,27 @@
     return (marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// The picture's size from the frame header, or nothing when no header gives both sides.
+std::optional<PixelSize> FrameSize(const QByteArray& jpeg, const std::vector<Segment>& segments) {
+    const auto u16 = [&](qsizetype at) -> quint32 {
+        return (static_cast<unsigned char>(jpeg[at]) << 8) | static_cast<unsigned char>(jpeg[at + 1]);
+    };
+    for (const Segment& s : segments) {
+        // The SOF markers share C0 to CF with DHT (C4), JPG (C8) and DAC (CC).
+        const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+                           s.marker != 0xCC;
+        // Marker, length and precision take 5 bytes; the height and then the width follow.
+        if (!frame || s.size < 9)
+            continue;
+        const PixelSize size{u16(s.start + 7), u16(s.start + 5)};
+        // A height of 0 is legal and means that a later marker gives it.
+        if (size.width == 0 || size.height == 0)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
 int TransformOp(const PictureTurn& turn) {
     // Each of the eight turns maps to its libturbojpeg operation; Clockwise {0,-1,1,0} maps to
     // TJXOP_ROT90. Any other matrix gives -1.
@@ -89,50 +116,99 @@
     return -1;
 }
 
-// The EXIF orientation entry of IFD0 inside an APP1 payload, set to 1.
-bool ResetExif(unsigned char* p, qsizetype size) {
+// The TIFF block of an Exif APP1 payload, read and patched in its own byte order. All offsets are
+// relative to the TIFF header.
+struct Tiff {
+    unsigned char* data = nullptr;
+    qsizetype size = 0;
+    bool little = false;
+
+    unsigned U16(qsizetype at) const {
+        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    }
+    quint32 U32(qsizetype at) const {
+        return little ? quint32(U16(at)) | (quint32(U16(at + 2)) << 16)
+                      : (quint32(U16(at)) << 16) | U16(at + 2);
+    }
+    void PutU16(qsizetype at, quint32 value) const {
+        data[at + (little ? 0 : 1)] = static_cast<unsigned char>(value);
+        data[at + (little ? 1 : 0)] = static_cast<unsigned char>(value >> 8);
+    }
+    void PutU32(qsizetype at, quint32 value) const {
+        PutU16(at + (little ? 0 : 2), value);
+        PutU16(at + (little ? 2 : 0), value >> 16);
+    }
+    // The offset of the tag's entry in the given IFD, or -1 when it is absent or out of bounds.
+    qsizetype Entry(quint32 ifd, unsigned tag) const {
+        if (ifd > quint32(size) || ifd + 2 > quint32(size))
+            return -1;
+        const unsigned count = U16(ifd);
+        for (unsigned i = 0; i < count; ++i) {
+            // Entries are 12 bytes each and follow the 2-byte count; each is bounds-checked before it
+            // is read.
+            const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+            if (entry + 12 > size)
+                return -1;
+            if (U16(entry) == tag)
+                return entry;
+        }
+        return -1;
+    }
+    // Overwrites an entry that holds one SHORT or one LONG, keeping its type; skips any other.
+    void PutNumber(qsizetype entry, quint32 value) const {
+        if (entry < 0 || U32(entry + 4) != 1)
+            return;
+        const unsigned type = U16(entry + 2);
+        if (type == 3)
+            PutU16(entry + 8, value);
+        else if (type == 4)
+            PutU32(entry + 8, value);
+    }
+};
+
+std::optional<Tiff> ExifTiff(unsigned char* p, qsizetype size) {
     // The payload must hold "Exif\0\0" and at least the 8-byte TIFF header; "II" means
     // little-endian and "MM" big-endian.
     if (size < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0)
-        return false;
-    unsigned char* tiff = p + 6;
-    const qsizetype n = size - 6;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return false;
-    const auto u16 = [&](qsizetype at) -> unsigned {
-        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
-    };
-    const auto u32 = [&](qsizetype at) -> quint32 {
-        return little ? quint32(u16(at)) | (quint32(u16(at + 2)) << 16)
-                      : (quint32(u16(at)) << 16) | u16(at + 2);
-    };
-    // IFD0's offset is read at 4 and is relative to the TIFF header, as are all offsets below.
-    const quint32 ifd = u32(4);
-    if (ifd > quint32(n) || ifd + 2 > quint32(n))
-        return false;
-    const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-        // Entries are 12 bytes each and follow the 2-byte count; each is bounds-checked before it
-        // is read.
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (entry + 12 > n)
-            return false;
-        if (u16(entry) != 0x0112)
-            continue;
-        // Tag 0x0112 is Orientation; only a single SHORT, whose value sits in the first two bytes
-        // of the value field at entry + 8, is patched.
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) // SHORT, one value, held in place
-            return false;
-        // An orientation already 1 counts as no change.
-        if (u16(entry + 8) == 1)
-            return false;
-        // Writes 1 in the file's byte order: 01 00 little-endian, 00 01 big-endian.
-        tiff[entry + 8] = little ? 1 : 0;
-        tiff[entry + 9] = little ? 0 : 1;
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    const Tiff tiff{p + 6, size - 6, p[6] == 'I' && p[7] == 'I'};
+    if (!tiff.little && !(p[6] == 'M' && p[7] == 'M'))
+        return std::nullopt;
+    return tiff;
+}
+
+// The EXIF orientation entry of IFD0 inside an APP1 payload, set to 1.
+bool ResetExif(unsigned char* p, qsizetype size) {
+    const auto tiff = ExifTiff(p, size);
+    if (!tiff)
+        return false;
+    // IFD0's offset is read at 4. Tag 0x0112 is Orientation; only a single SHORT, whose value sits
+    // in the first two bytes of the value field at entry + 8, is patched.
+    const qsizetype entry = tiff->Entry(tiff->U32(4), 0x0112);
+    if (entry < 0 || tiff->U16(entry + 2) != 3 || tiff->U32(entry + 4) != 1)
+        return false;
+    // An orientation already 1 counts as no change.
+    if (tiff->U16(entry + 8) == 1)
+        return false;
+    tiff->PutU16(entry + 8, 1);
+    return true;
+}
+
+// The main picture's dimensions inside an APP1 payload, where recorded, set to the given size.
+void SetExifSize(unsigned char* p, qsizetype size, const PixelSize& picture) {
+    const auto tiff = ExifTiff(p, size);
+    if (!tiff)
+        return;
+    const quint32 ifd0 = tiff->U32(4);
+    tiff->PutNumber(tiff->Entry(ifd0, 0x0100), picture.width);  // ImageWidth
+    tiff->PutNumber(tiff->Entry(ifd0, 0x0101), picture.height); // ImageLength
+    // Tag 0x8769 is one LONG, the offset of the Exif IFD.
+    const qsizetype pointer = tiff->Entry(ifd0, 0x8769);
+    if (pointer < 0 || tiff->U16(pointer + 2) != 4 || tiff->U32(pointer + 4) != 1)
+        return;
+    const quint32 exif = tiff->U32(pointer + 8);
+    tiff->PutNumber(tiff->Entry(exif, 0xA002), picture.width);  // PixelXDimension
+    tiff->PutNumber(tiff->Entry(exif, 0xA003), picture.height); // PixelYDimension
 }
 
 bool ResetXmp(unsigned char* p, qsizetype size) {
@@ -157,6 +233,21 @@
     }
     return changed;
 }
+
+// Brings the dimensions in the JPEG's Exif data in line with its frame header.
+void MatchExifSize(QByteArray& jpeg) {
+    const auto segments = HeaderSegments(jpeg);
+    if (!segments)
+        return;
+    const auto picture = FrameSize(jpeg, *segments);
+    if (!picture)
+        return;
+    unsigned char* data = reinterpret_cast<unsigned char*>(jpeg.data());
+    for (const Segment& s : *segments) {
+        if (s.marker == 0xE1)
+            SetExifSize(data + s.start + 4, s.size - 4, *picture);
+    }
+}
 } // namespace
 
 bool IsJpeg(const QByteArray& data) {
@@ -191,7 +282,10 @@
     TjBuffer owned(out);
     if (result != 0 || !out || outSize == 0)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    QByteArray turned(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    // A quarter turn exchanges the sides, which the copied Exif data may not reflect.
+    MatchExifSize(turned);
+    return turned;
 }
 
 bool ResetJpegOrientation(QByteArray& jpeg) {
@@ -243,5 +337,7 @@
     }
     // Everything from the target's first SOS on: the scans and EOI.
     out += target.mid(rest);
+    // The source's Exif data records the source's size; the picture is the target's.
+    MatchExifSize(out);
     return out;
 }
